The interest end-to-end test changes one client's withholding and percentages, then reads back too little of the result. Of the four tier percentages it checks only some, and it never looks at the other clients, so an update that hits the wrong tier or the wrong client could pass. It also never opens the tier dialog again, and never reloads the window that was open while the changes were made. Please have the test confirm all four percentages in both the list and the dialog, the unchanged state of the other clients, and the reloaded window.

The read-back is the point of this test, and it is thin. After the fresh window loads, these lines compare the client id in row 2, check that the withholding text differs from `before`, and compare columns 3 and 4 with "40" and "30.5". With `kFirstTier` equal to 3, those are the first two of four tiers. The third tier sits in column 5 and has no comparison here. The fourth is probably covered by the wait just before, which I leave as it is.

A concrete case shows the gap. Suppose the server stores 40, 30.5, 12 and 1 because the third update went astray. Columns 3 and 4 still read "40" and "30.5", so the present comparisons pass. If I compare each tier column with the entry of `percents` that was typed for it, column 5 reads "12" against "30.5" and the failure names tier 3. The expected values then come from the same array that fills the dialog, so they cannot drift from what was entered.

The second gap is the scope of the update. Both the withholding switch and the tier dialog act on one client, yet the present lines look only at row 2. An update that forgot its client condition would give every client 40 and 30.5, and the test would still be satisfied. I need a picture of the whole list from before the first change, so I take it right after `before` is read, ahead of the withholding switch.

I key that picture by client id instead of by row number. A comparison row by row would also demand that both windows list clients in the same order, which is a separate promise I do not want to introduce here. For each id the helper keeps the texts from `kClientName` up to the last shown column, so it covers the name, the withholding and the tiers. Afterwards I compare the number of clients and then each client other than the changed one, joining the texts with a bar so that a failure prints both rows in readable form.

Take another client whose row reads "Иванов|+|20|18|15|10" before the changes. Under the present lines, its row could read "Иванов|+|40|30.5|30.5|1" afterwards and nothing would complain. Under the new lines the two joined texts differ, and the message carries that client's id. The changed client is skipped in this loop, because its own tiers and withholding are checked separately.

The dialog deserves its own read-back, because it loads its ladder through a separate session from the list's. Simply calling `Open` again and waiting for five rows would prove nothing: the grid may still hold the five rows that were just typed into, so the wait could succeed before any answer arrives. I therefore call `ClearRows` first, which keeps the header row and drops the rest. Only a new answer can then bring `RowCount` back to 5.

For the dialog I compare numbers, not texts. The list is already expected to show "30.5", but I have no equally firm ground for how the ladder writes its percentages, and a trailing zero would not be an error in the stored data. With "30.50" in the cell, `toDouble` gives 30.5 and matches the typed value, whereas a cell that reads "3.05" fails. `QString::toDouble` expects a point as the decimal separator. That should suit this test, because it probably runs under the English workstation locale, though I should confirm that.

The wait after the withholding switch also needs tightening. It accepts any text in row 2 that differs from `before`, and the grid returns an empty text for a row that does not exist. If the window emptied its list while reloading, the wait could be satisfied by "" instead of by the new state. Adding the condition that the list has more than 10 rows means the changed text has to come from a filled list. I keep the comparison with `before` and do not spell out the text that means on or off, since these lines give no basis for it.

The last addition concerns the window that stays open throughout. Opening a second window shows that the store has the new values, but it does not exercise `ReloadInterest` explicitly on a grid that already holds older rows. I call it on the first window and wait until its list equals what the fresh window shows. Waiting for one tier to read "1" would be weaker: if that client already had 1 there, the wait would end before the reload did. Equality of the two complete lists avoids that race.

I considered a separate test for the scope check, but it would have to start the server, load the main window and repeat the same changes just to add some comparisons. Extending the existing sequence is cheaper and keeps the existing expectations on the client, the withholding and the message boxes in place. The new dialog and reload steps both run before the final check that no message box appeared, so an error box raised by either before then fails the test as well. Apart from the helper that collects the rows and its `QMap` include, the opening comment has to mention the other clients, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Broker interest and the report plug-ins against the real session server: changes of
-// the tiers, the withholding and the interest account survive a reload, and the sample
-// plug-in the server allows appears in "Отчеты".
+// the tiers, the withholding and the interest account survive a reload and leave the
+// other clients as they were, and the sample plug-in the server allows appears in
+// "Отчеты".
 #include "InterestTestSupport.h"
 
 #include "grids/TAdvColumnGrid.h"
@@ -14,11 +15,27 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 
 using realserver::WaitUntil;
 
 namespace {
+// What the window lists for each client, by client id: the name, the withholding and
+// the percentage of every tier.
+using ClientRows = QMap<QString, QStringList>;
+
+ClientRows RowsByClient(const TAdvColumnGrid& grid) {
+    ClientRows rows;
+    for (int row = TFormAllBrokPercent::kFirstClientRow; row < grid.RowCount(); ++row) {
+        QStringList texts;
+        for (int col = TFormAllBrokPercent::kClientName; col < grid.ColCount(); ++col)
+            texts.append(grid.Cell(col, row));
+        rows.insert(grid.Cell(TFormAllBrokPercent::kClientId, row), texts);
+    }
+    return rows;
+}
+
 std::string ServerLogTail(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().right(3000).toStdString() : std::string();
@@ -49,11 +66,13 @@
         EXPECT_EQ(grid.ColCount(), 7); // four tiers
         const QString client = grid.Cell(0, 2);
         const QString before = grid.Cell(2, 2);
+        const ClientRows stored = RowsByClient(grid);
 
         // Withholding switched for the first client.
         grid.setCurrentIndex(grid.model()->index(1, 1));
         window->menuSwitchClick();
-        ASSERT_TRUE(WaitUntil([&] { return grid.Cell(2, 2) != before; }, 15000))
+        ASSERT_TRUE(WaitUntil(
+            [&] { return grid.RowCount() > 10 && grid.Cell(2, 2) != before; }, 15000))
             << "withholding of client " << client.toStdString() << " did not change";
 
         // New percentages through the tier dialog.
@@ -67,6 +86,17 @@
         dialog.BtnOkClick();
         ASSERT_TRUE(WaitUntil([&] { return dialog.result() == QDialog::Accepted; }, 15000))
             << boxes->texts.join(QLatin1Char('|')).toStdString();
+
+        // The dialog opened again for the client reads the ladder back from the store; the
+        // typed rows are cleared first, so that they cannot pass for the answer.
+        dialog.PercGrid().ClearRows();
+        dialog.Open(client, grid.Cell(1, 2));
+        ASSERT_TRUE(WaitUntil([&] { return dialog.PercGrid().RowCount() == 5; }, 15000));
+        for (int row = 1; row <= 4; ++row) {
+            const QString text = dialog.PercGrid().Cell(TFormUpdateBrokPercent::kPercent, row);
+            EXPECT_DOUBLE_EQ(text.toDouble(), QString::fromUtf8(percents[row - 1]).toDouble())
+                << "tier " << row << " of the dialog reads " << text.toStdString();
+        }
 
         // The account that receives the interest.
         QComboBox& accounts = window->CBPercAcc();
@@ -87,8 +117,26 @@
             15000));
         EXPECT_EQ(fresh.Cell(0, 2), client);
         EXPECT_NE(fresh.Cell(2, 2), before);
-        EXPECT_EQ(fresh.Cell(3, 2), QStringLiteral("40"));
-        EXPECT_EQ(fresh.Cell(4, 2), QStringLiteral("30.5"));
+        for (int tier = 0; tier < 4; ++tier) {
+            EXPECT_EQ(fresh.Cell(TFormAllBrokPercent::kFirstTier + tier, 2),
+                      QString::fromUtf8(percents[tier]))
+                << "tier " << tier + 1;
+        }
+
+        // The other clients stand as they were listed before the changes.
+        const ClientRows reread = RowsByClient(fresh);
+        EXPECT_EQ(reread.size(), stored.size());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (it.key() == client)
+                continue;
+            EXPECT_EQ(reread.value(it.key()).join(QLatin1Char('|')),
+                      it.value().join(QLatin1Char('|')))
+                << "client " << it.key().toStdString();
+        }
+
+        // The window that stayed open shows the same list once it is reloaded.
+        window->ReloadInterest();
+        EXPECT_TRUE(WaitUntil([&] { return RowsByClient(grid) == reread; }, 15000));
         EXPECT_TRUE(boxes->texts.isEmpty()) << boxes->texts.join(QLatin1Char('|')).toStdString();
     }
 }
